An object in a scene file can ask to be placed before a sibling written earlier, but it cannot ask to come directly after one. To follow an object that an included piece brought, an author must name whatever comes next, and that breaks when the piece changes. Please accept `after = "Name"` beside `before`, with the same lookup among siblings. Giving both keys should be an error, as should a value that is not quoted text, which `before` silently ignores today. Changes and child overrides cannot move an object, so either key there should be reported.

In `readObjects()` a new object goes last among its siblings unless its table has a `before` key. In that case `std::find_if` looks the named sibling up in `into`, and the insert happens at that iterator. There is no way to say the opposite. The sibling order matters because, as the comment there says, it is the drawing order, and the objects an include brought are the usual reason to care about it.

Take siblings A, B and C from an included piece, and a scene object D that belongs right on top of B. Today the author has to write `before = "C"`, which says something about C although only B matters. If the piece later gains an object between B and C, D silently lands after that newcomer. If C is renamed, D is refused with an error. With `after = "B"` the result is A, B, D, C, and it depends on B alone.

If an author writes `after` today, placement does not look at it. The key then reaches `applyKeys()`, whose skip condition lists `before` but not `after`, so it is probably reported there as an unknown key. The new key therefore has to be handled in two places: where the position is chosen, and in that skip condition. If I changed only the first, every object using `after` would be placed correctly and still produce an error, and a document with errors is unusable.

I keep one block for both directions instead of writing a second, parallel lookup. It finds which key is present, looks the sibling up the same way, and advances the iterator by one for `after`. If B is the last sibling, the advanced iterator equals `into.end()`, which is a valid insert position and means the same as the default. The check for a missing sibling has to come before the increment. Otherwise an unknown name would advance past the end, which is undefined behaviour.

Both keys in one table could be given a meaning, for instance by checking that the two siblings are adjacent, but that is extra machinery for something one key already expresses. Letting one key silently win would hide a mistake. I report it and leave the object out, which is what already happens when `before` names an unknown sibling.

The existing code reads `before` through `textAt()`, which returns nothing for a value of another type. So `before = 5` is treated as if it were absent, and D goes last without a word. It would be odd to copy that into a new key, and just as odd to have two keys side by side with different rules. I read the node itself, so `before = 5` and `after = 5` both give a message saying that the key wants a sibling's name in quotes, at the line of the key. This is a deliberate difference for existing files, but only for ones whose `before` never had any effect.

Changes and child overrides need some care. They go through `applyKeys()` too, so adding `after` to the skip condition would make a misplaced `after` vanish silently there, just as `before` does now. An author who writes `after = "B"` in a change clearly expects the object to move. Actually moving it would go against the documented rule that a change cannot move its target, so I report the key instead. I do this in `applyChanges()` and in the child loop, for both keys, and the other values in the table are still applied. A small helper that returns the `before` or `after` node serves these two checks and the placement code alike.

Several objects may name the same sibling. With A, B, C in place, D with `after = "B"` gives A, B, D, C, and a later E with `after = "B"` gives A, B, E, D, C, because "directly after" is taken literally each time. An author who wants D and then E writes `after = "D"` on E. This mirrors `before`, where each newcomer also ends up next to the object it names.

The iterator stays valid for the same reason as before: between the lookup and the insert, `applyKeys()` touches only the new spec, which is not in the tree yet. The wording of the unknown-sibling error for `before` does not change, since the key name is simply put in front of the same text. A valid `before` gives the same position as it does now.

Tests should pin A, B, D, C for `after = "B"`, a place at the very end for `after = "C"`, and the order when two objects name the same sibling. They should also expect an error for an unknown name, for both keys together and for a number under either key. Finally, a change and a child override that carry either key should each produce an error at that key's line.

@@ -37,6 +37,13 @@
         if (auto s = n->as_string()) return s->get();
     }
     return std::nullopt;
+}
+
+// The key that asks for a place among siblings, `before` or else `after`; null when the table has
+// neither.
+const toml::node* placeKey(const toml::table& t) {
+    const toml::node* before = t.get("before");
+    return before ? before : t.get("after");
 }
 
 bool isTransformKey(std::string_view k) {
@@ -200,9 +207,13 @@
                      : "a change names its object with path = \"...\"");
             continue;
         }
+        if (const toml::node* place = placeKey(*t)) {
+            error(file, lineOf(*place), *at,
+                  "a change cannot move its object with before or after");
+        }
         // The same merge as for an object's own table: a key given here replaces the earlier
-        // value, and the rest stay. applyKeys() skips `name`, `parent` and `before`, so a change
-        // cannot rename or move its target.
+        // value, and the rest stay. applyKeys() skips `name`, `parent`, `before` and `after`, so a
+        // change cannot rename or move its target.
         applyKeys(*target, t, file, origin, !target->prefab.empty());
     }
 }
@@ -283,22 +294,36 @@
                   "a second object called \"" + *name + "\" under the same parent");
             continue;
         }
-        // An object may take its place before a sibling written earlier, e.g.
-        // under the objects an include brought, as their drawing order wants.
+        // An object may take its place next to a sibling written earlier, e.g.
+        // among the objects an include brought, as their drawing order wants.
         auto& into = parent ? parent->children : out;
         // The default is to go last. With siblings A, B, C, a new D with before = "B" gives A, D,
-        // B, C. The iterator stays good until the insert below, because applyKeys() only touches
-        // the new spec, which is not in the tree yet.
+        // B, C, and one with after = "B" gives A, B, D, C. The iterator stays good until the
+        // insert below, because applyKeys() only touches the new spec, which is not in the tree
+        // yet.
         auto at = into.end();
-        if (auto before = textAt(*t, "before")) {
+        if (const toml::node* place = placeKey(*t)) {
+            const bool before = t->get("before") != nullptr;
+            const std::string key = before ? "before" : "after";
+            if (before && t->get("after")) {
+                error(file, line, *name, "an object goes before or after a sibling, not both");
+                continue;
+            }
+            auto sibling = place->as_string();
+            if (!sibling) {
+                error(file, lineOf(*place), *name, key + " wants a sibling's name in quotes");
+                continue;
+            }
             at = std::find_if(into.begin(), into.end(), [&](const std::unique_ptr<ObjectSpec>& s) {
-                return s->name == *before;
+                return s->name == sibling->get();
             });
             if (at == into.end()) {
                 error(file, line, *name,
-                      "before \"" + *before + "\" is not an object above under the same parent");
+                      key + " \"" + sibling->get() +
+                          "\" is not an object above under the same parent");
                 continue;
             }
+            if (!before) ++at;
         }
         // For an instance this runs over the piece's values, so what is written here wins. Values
         // left alone keep the piece's origin, and their paths still start at the piece's root.
@@ -355,7 +380,10 @@
         const std::string k(key.str());
         const FieldValue value(&node, origin);
         // These say which object is meant and where it goes; the callers have dealt with them.
-        if (k == "name" || k == "parent" || k == "prefab" || k == "path" || k == "before") continue;
+        if (k == "name" || k == "parent" || k == "prefab" || k == "path" || k == "before" ||
+            k == "after") {
+            continue;
+        }
         if (isTransformKey(k)) {
             // The last branch takes whatever is left, so a key added to isTransformKey() needs its
             // own branch here or it would land in `scale`.
@@ -377,6 +405,11 @@
                               spec.prefab);
                     continue;
                 }
+                if (const toml::node* place = placeKey(*sub.as_table())) {
+                    error(file, lineOf(*place), spec.name,
+                          "child \"" + std::string(path.str()) +
+                              "\" cannot be moved with before or after");
+                }
                 // Passing true lets an override hold a `child` table of its own, with paths that
                 // start from this target.
                 applyKeys(*target, sub.as_table(), file, origin, true);
